Setting a new text on an elided label always asks for a new layout and a repaint, even when the new text takes the same width or the drawn line comes out the same. Setting the colour it already has also repaints. Labels whose figures change often make the window pay for this again and again. A new text should cause a relayout only when the width the label asks for changes, and a repaint only when the drawn line changes. Finding the line to draw should also stop rebuilding font metrics for each candidate. Drawn lines, size hints and tooltips must stay as they are.

The cost starts in `setText`. It returns early only when both the normalised line and the shorter forms equal the stored ones. Any other text goes through `updateGeometry()` and `update()` unconditionally. The first invalidates the layout around the label, and the second schedules a repaint. Neither call considers whether the new text changes the size the label asks for or the line it draws. The sidebar title passes a header text with shorter forms, and that text probably carries figures that change while the app runs, so this path is likely to be a frequent one.

There is a smaller cost underneath. `textWidth` takes a `QFont` and builds a `QFontMetricsF` on every call. `shownText` calls it for the full text and then for each shorter form until one fits, so a narrow label with several forms builds the same metrics several times for one line. `setColor` has a similar habit: it stores the colour and repaints even when the colour is the one it already holds.

The two results that matter are the full width of the measured text, which is the only part of `sizeHint` that depends on the text, and the line that fits the current contents width. Both come from the same measurement. I therefore put the fitting logic into one local function, `fitLine`, which returns both in a small struct. `setText` calls it before and after storing the new text. It calls `updateGeometry()` only if the full width differs, and `update()` only if the shown line differs. `shownText` becomes a plain call to the same function, so the comparison cannot drift away from what the label reports as its line.

A simpler version would compare `sizeHint()` and `shownText()` before and after. That measures the full text twice on each side, which is wasteful in a change meant to save work. Keeping the last width and line in members would avoid measuring the old text at all, but it needs new fields in the class and invalidation on every font, margin and size change. Measuring the old text once more is a bounded cost, because `measuredLine` limits it to the start of a long line. When a text really does change width, `setText` does slightly more work than today. I accept that, since a layout pass over the surrounding widgets should normally cost more than measuring one line.

Take "ONE (3, 40.2 MB)" replaced by "ONE (3, 40.3 MB)" in a font whose digits all have the same advance, in a label wide enough for both. Today this causes a relayout and a repaint. With the new lines the full widths are equal, so there is no relayout, while the shown lines differ, so the label still repaints. That is exactly the work the new figure needs.

Now take two commands of 1200 characters that differ only at character 1100. `measuredLine` cuts both to the same first 1000 characters followed by "…", so the full width and the shown line are both equal. Today the label still asks for a layout and a repaint; afterwards it asks for neither. The stored text and the tooltip are still updated, because those assignments stay unconditional and come before the comparison.

The two conditions have to stay independent. A cut label can get a text of a different width whose visible start is the same: then the layout must hear about it, and if the label is resized as a result, Qt repaints it anyway. Conversely, a change of the shorter forms alone leaves the full width equal but may change the drawn form, so only the repaint is needed. Font and margin changes do not pass through `setText`; Qt's own handling in `QWidget` covers them. For colours, two invalid `QColor` values compare equal, so resetting a label that has no colour is also a no-op, while going from a set colour to none still repaints.

The fitting rules themselves must not move. The full text is tried first, then the forms in order, and the last form, or the text when there are no forms, is elided with `QFontMetrics` as now. Widths are still rounded up with `std::ceil`, and `sizeHint` uses the same `QFontMetricsF` measurement, so a label given its hinted width still fits its text.

A test should put a label in a parent with a layout, let pending events run, and count layout requests on the parent and paint events on the label. Setting two long texts that differ only past the measured start should produce neither, and `text()` should return the new one. A wider text should produce a layout request, and a changed visible line should produce a paint. Setting the same colour twice should paint only once.

@@ -14,8 +14,28 @@
 
 // The width the text takes, rounded up: eliding compares the exact width, so a width rounded to the
 // nearest pixel can be a fraction short and cut a short text that fits to its first letter.
-int textWidth(const QFont& font, const QString& text) {
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+int textWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// What one measurement of a text tells: the width it asks for, and the line drawn in the room given.
+struct FittedLine {
+    int fullWidth;
+    QString shown;
+};
+
+// Fits `text` into `room` pixels: the text itself, else the first of its shorter forms that fits, else
+// the last of them (or the text, when it has none) cut at the end.
+FittedLine fitLine(const QFont& font, const QString& text, const QStringList& shorterForms, int room) {
+    const QFontMetricsF metrics(font);
+    // Only the start of a very long line is measured; its cut shows as "…" even where it would fit.
+    const QString measured = measuredLine(text);
+    const int fullWidth = textWidth(metrics, measured);
+    if (fullWidth <= room) return {fullWidth, measured};
+    for (const QString& form : shorterForms)
+        if (textWidth(metrics, form) <= room) return {fullWidth, form};
+    const QString& last = shorterForms.isEmpty() ? text : shorterForms.back();
+    return {fullWidth, elidedLine(QFontMetrics(font), last, room)};
 }
 
 } // namespace
@@ -32,31 +52,31 @@
     QStringList forms;
     for (const QString& form : shorterForms) forms << oneLine(form);
     if (line == text_ && forms == shorterForms_) return;
+    const int room = contentsRect().width();
+    const FittedLine before = fitLine(font(), text_, shorterForms_, room);
     text_ = line;
     shorterForms_ = forms;
     setToolTip(wrappedTooltip(text_));
-    updateGeometry();
-    update();
+    // Measuring a line is cheap next to a new layout or a repaint, so each is asked for only when
+    // the new text changes the width the label wants or the line it draws.
+    const FittedLine after = fitLine(font(), text_, shorterForms_, room);
+    if (after.fullWidth != before.fullWidth) updateGeometry();
+    if (after.shown != before.shown) update();
 }
 
 void ElidedLabel::setColor(const QColor& color) {
+    if (color == color_) return;
     color_ = color;
     update();
 }
 
 QString ElidedLabel::shownText() const {
-    const int width = contentsRect().width();
-    // Only the start of a very long line is measured; its cut shows as "…" even where it would fit.
-    const QString measured = measuredLine(text_);
-    if (textWidth(font(), measured) <= width) return measured;
-    for (const QString& form : shorterForms_)
-        if (textWidth(font(), form) <= width) return form;
-    return elidedLine(QFontMetrics(font()), shorterForms_.isEmpty() ? text_ : shorterForms_.back(), width);
+    return fitLine(font(), text_, shorterForms_, contentsRect().width()).shown;
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    return {textWidth(font(), measuredLine(text_)) + margins.left() + margins.right(),
+    return {textWidth(QFontMetricsF(font()), measuredLine(text_)) + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
